When a value of a GeisWeb RPS breaks a field rule, the alert line leaves the description between the parentheses empty, as in `ID:/Cidade()`. The user has to work out what to correct from the element name alone. CnpjCpf stands for both the provider and the taker, and Cidade actually wants a municipality code. Please have the alerts for values taken from the RPS record say, in Portuguese, which value is meant. Where one record value feeds two elements, both alerts should name it alike. The generated XML, the field limits and the conditions that raise an alert must stay as they are.

Every value taken from the record goes out through `g.wCampo`, with a field kind, an empty ID, the element name, the minimum and maximum length, the occurrence count and the value. The calls stop there. `wCampo` accepts one more text after the value, `Descricao`, which defaults to empty, so these fields reach the generator without a description.

The generator never refuses a value. It records an alert line for a field that breaks its declared rules, and the caller reads those lines after generation. The default alert format is `TAG:%TAGNIVEL% ID:%ID%/%TAG%(%DESCRICAO%) - %MSG%.`, so with both the ID and the description empty, the part that should identify the field shrinks to a slash, an element name and an empty pair of parentheses. The alert line is the user's main clue to what must be corrected, so this gap matters.

Element names are a poor substitute in this layout. `CnpjCpf` is written once from `p.Cnpj` for the provider and once from `t.IdentificacaoTomador.CpfCnpj` for the taker. The group path at the start of the line separates the two, but only for someone who knows the XML structure. `Cidade` is worse, because it is filled from `t.Endereco.CodigoMunicipio`. A user who reads that `Cidade` is wrong will look at the city's name, which is not what goes out there.

The municipality of the service shows a related problem. `s.CodigoMunicipio` is written as `MunicipioPrestacaoServico` inside the service and again as `CodigoMunicipio` inside `OrgaoGerador`. If it is empty in the record, the two alerts carry different element names and look like two separate mistakes, although one correction cures both.

I therefore describe the value in the record and not the element. Both places that write `s.CodigoMunicipio` get "Código do município da prestação do serviço", and `Uf`, which comes from `s.UFPrestacao`, gets "UF da prestação do serviço". Calling them the issuing body's municipality and state would follow the XML more closely, but it would send the user looking for data that the record does not hold under that name. A short comment at `OrgaoGerador` explains the choice, since the wording would otherwise look like a copying mistake.

Take a record whose `ItemListaServico` is "14.01". That is five characters, and `CodigoServico` is declared with a maximum of four, so the value breaks the rule. Under the present call the identifying part of the alert is `ID:/CodigoServico()`. With the description it becomes `ID:/CodigoServico(Item da lista de serviços)`. I leave the value and the limit of four untouched, because codes deliberately go out as the record holds them, and whether the dot belongs there is a separate question.

The second example is a taker without a municipality code. `Cidade` has a minimum length of 1 and an occurrence count of 1, so an empty value is written as an empty element and breaks the minimum. The alert now identifies it as `ID:/Cidade()`, and afterwards as `ID:/Cidade(Código do município do tomador)`. The message that follows the parentheses comes from the generator and does not depend on what I pass here.

I considered filling the ID instead, because it is empty too. An ID is normally a code from a layout manual, though, and these calls hold no such numbering, so I would have to invent one. Another way would be to rewrite the alert lines after generation, using a table from element name to description. That fails on `CnpjCpf`, which needs two descriptions, and it would depend on the alert format, which is an option that can change. The existing parameter carries the text at the point where the field is written, so it needs no lookup.

I write the descriptions as literals in the calls and not as named constants. Nearly all of them are used once, and beside the value they are easy to check against the record member they describe. Only the municipality of the service appears twice, and a constant for a single pair would save little. The texts are in Portuguese because the user reads them, with their accents, since text inside the program is UTF-8. The comments stay in English like the existing ones.

Two fields stay without a description. `TipoLancamento` is always "P" and `Regime` is always 1; each is declared with minimum and maximum length 1, so neither can break its limits, and there is nothing in the record for a user to correct. The comment at the top of the source states this, so that the omission reads as intended.

The values, kinds, lengths, occurrence counts and order of the calls stay as they are, and so do the groups between them. `Descricao` probably serves nothing but the alert text inside `wCampo`; that is worth confirming in the generator, and a comparison of the document for a complete record would settle it. The number of alerts should not move either, so the result of `GerarXml`, which depends on whether any alert was recorded, should be the same for the same record. What a caller does notice is the longer alert text, and any test or tool that compares whole alert lines of this layout with empty parentheses needs a look.

A test should pin down the distinctions that the element names blur. With both documents empty, one alert should contain `CnpjCpf(CPF/CNPJ do prestador)` and another `CnpjCpf(CPF/CNPJ do tomador)`. With `s.CodigoMunicipio` empty, the alerts for `MunicipioPrestacaoServico` and `CodigoMunicipio` should carry the same description. The "14.01" case covers a maximum, and a complete, valid record should still produce its document with no alerts. I would match the element name with its description and leave the generator's message out of the check, because its wording does not belong to this layout.

@@ -2,6 +2,11 @@
 // the later ones Prefixo3; every element closes with the prefix it was
 // opened with, so that the document stays well-formed when the two differ.
 // Codes, CNPJs and the CEP go out as the record holds them.
+//
+// Every field taken from the record carries a description for its alert lines,
+// in Portuguese because the user reads it. It names the value in the record,
+// not the element: some element names repeat and others mislead. The constants
+// TipoLancamento and Regime need none, as they always keep to their limits.
 #include "nfse_writers/nfsew_geisweb.h"
 
 #include "nfse_model/nfse_classes.h"
@@ -28,23 +33,26 @@
   g.Prefixo = Prefixo4;
   g.wGrupo("Rps");
   g.wGrupo("IdentificacaoRps");
-  g.wCampo(K::tcInt, "", "NumeroRps", 1, 8, 1, NFSe->IdentificacaoRps.Numero);
+  g.wCampo(K::tcInt, "", "NumeroRps", 1, 8, 1, NFSe->IdentificacaoRps.Numero, "Número do RPS");
   g.wGrupo("/IdentificacaoRps");
-  g.wCampo(K::tcDat, "", "DataEmissao", 1, 10, 1, NFSe->DataEmissao);
+  g.wCampo(K::tcDat, "", "DataEmissao", 1, 10, 1, NFSe->DataEmissao, "Data de emissão do RPS");
   GerarServico();
   GerarPrestador();
   GerarTomador();
   g.wGrupo("OrgaoGerador");
-  g.wCampo(K::tcStr, "", "CodigoMunicipio", 1, 10, 1, s.CodigoMunicipio);
-  g.wCampo(K::tcStr, "", "Uf", 1, 2, 1, s.UFPrestacao);
+  // Described as the place of the service, which is where the record holds both values. The code
+  // is the one that MunicipioPrestacaoServico carries, so the two alerts name it alike.
+  g.wCampo(K::tcStr, "", "CodigoMunicipio", 1, 10, 1, s.CodigoMunicipio,
+           "Código do município da prestação do serviço");
+  g.wCampo(K::tcStr, "", "Uf", 1, 2, 1, s.UFPrestacao, "UF da prestação do serviço");
   g.wGrupo("/OrgaoGerador");
   // Every tax with its cents, Pis like the other four.
   g.wGrupo("OutrosImpostos");
-  g.wCampo(K::tcDe2, "", "Pis", 1, 13, 1, v.ValorPis);
-  g.wCampo(K::tcDe2, "", "Cofins", 1, 13, 1, v.ValorCofins);
-  g.wCampo(K::tcDe2, "", "Csll", 1, 13, 1, v.ValorCsll);
-  g.wCampo(K::tcDe2, "", "Irrf", 1, 13, 1, v.ValorIr);
-  g.wCampo(K::tcDe2, "", "Inss", 1, 13, 1, v.ValorInss);
+  g.wCampo(K::tcDe2, "", "Pis", 1, 13, 1, v.ValorPis, "Valor do PIS");
+  g.wCampo(K::tcDe2, "", "Cofins", 1, 13, 1, v.ValorCofins, "Valor da COFINS");
+  g.wCampo(K::tcDe2, "", "Csll", 1, 13, 1, v.ValorCsll, "Valor da CSLL");
+  g.wCampo(K::tcDe2, "", "Irrf", 1, 13, 1, v.ValorIr, "Valor do IR");
+  g.wCampo(K::tcDe2, "", "Inss", 1, 13, 1, v.ValorInss, "Valor do INSS");
   g.wGrupo("/OutrosImpostos");
   // GerarServico left Prefixo3 active, while Rps was opened with Prefixo4. Without this switch the
   // closing tag would not match whenever the two differ.
@@ -61,11 +69,12 @@
   // get Prefixo3.
   g.Prefixo = Prefixo3;
   GerarValores();
-  g.wCampo(K::tcStr, "", "CodigoServico", 1, 4, 1, s.ItemListaServico);
+  g.wCampo(K::tcStr, "", "CodigoServico", 1, 4, 1, s.ItemListaServico, "Item da lista de serviços");
   // Fixed for every RPS; nothing in the record changes it.
   g.wCampo(K::tcStr, "", "TipoLancamento", 1, 1, 1, "P");
-  g.wCampo(K::tcStr, "", "Discriminacao", 1, 1500, 1, s.Discriminacao);
-  g.wCampo(K::tcStr, "", "MunicipioPrestacaoServico", 1, 100, 1, s.CodigoMunicipio);
+  g.wCampo(K::tcStr, "", "Discriminacao", 1, 1500, 1, s.Discriminacao, "Discriminação do serviço");
+  g.wCampo(K::tcStr, "", "MunicipioPrestacaoServico", 1, 100, 1, s.CodigoMunicipio,
+           "Código do município da prestação do serviço");
   g.Prefixo = Prefixo4;
   g.wGrupo("/Servico");
   // Left on for the caller: GerarPrestador, GerarTomador and the groups after them set no prefix
@@ -78,9 +87,9 @@
   TGerador& g = Gerador;
   const TValores& v = NFSe->Servico.Valores;
   g.wGrupo("Valores");
-  g.wCampo(K::tcDe2, "", "ValorServicos", 1, 13, 1, v.ValorServicos);
-  g.wCampo(K::tcDe2, "", "BaseCalculo", 1, 13, 1, v.BaseCalculo);
-  g.wCampo(K::tcDe2, "", "Aliquota", 1, 13, 1, v.Aliquota);
+  g.wCampo(K::tcDe2, "", "ValorServicos", 1, 13, 1, v.ValorServicos, "Valor dos serviços");
+  g.wCampo(K::tcDe2, "", "BaseCalculo", 1, 13, 1, v.BaseCalculo, "Base de cálculo");
+  g.wCampo(K::tcDe2, "", "Aliquota", 1, 13, 1, v.Aliquota, "Alíquota do serviço");
   g.wGrupo("/Valores");
 }
 
@@ -89,8 +98,9 @@
   const TIdentificacaoPrestador& p = NFSe->PrestadorServico.IdentificacaoPrestador;
   g.wGrupo("PrestadorServico");
   g.wGrupo("IdentificacaoPrestador");
-  g.wCampo(K::tcStr, "", "CnpjCpf", 1, 14, 1, p.Cnpj);
-  g.wCampo(K::tcStr, "", "InscricaoMunicipal", 1, 16, 1, p.InscricaoMunicipal);
+  g.wCampo(K::tcStr, "", "CnpjCpf", 1, 14, 1, p.Cnpj, "CPF/CNPJ do prestador");
+  g.wCampo(K::tcStr, "", "InscricaoMunicipal", 1, 16, 1, p.InscricaoMunicipal,
+           "Inscrição municipal do prestador");
   // A constant, not derived from the tax regime in the record.
   g.wCampo(K::tcInt, "", "Regime", 1, 1, 1, 1);
   g.wGrupo("/IdentificacaoPrestador");
@@ -103,17 +113,19 @@
   const TDadosTomador& t = NFSe->Tomador;
   g.wGrupo("TomadorServico");
   g.wGrupo("IdentificacaoTomador");
-  g.wCampo(K::tcStr, "", "CnpjCpf", 1, 14, 1, t.IdentificacaoTomador.CpfCnpj);
+  g.wCampo(K::tcStr, "", "CnpjCpf", 1, 14, 1, t.IdentificacaoTomador.CpfCnpj,
+           "CPF/CNPJ do tomador");
   g.wGrupo("/IdentificacaoTomador");
-  g.wCampo(K::tcStr, "", "RazaoSocial", 1, 100, 1, t.RazaoSocial);
+  g.wCampo(K::tcStr, "", "RazaoSocial", 1, 100, 1, t.RazaoSocial, "Razão social do tomador");
   g.wGrupo("Endereco");
-  g.wCampo(K::tcStr, "", "Rua", 1, 60, 1, t.Endereco.Endereco);
-  g.wCampo(K::tcStr, "", "Numero", 1, 10, 1, t.Endereco.Numero);
-  g.wCampo(K::tcStr, "", "Bairro", 1, 50, 1, t.Endereco.Bairro);
-  // Carries the municipality code, not the city's name.
-  g.wCampo(K::tcStr, "", "Cidade", 1, 40, 1, t.Endereco.CodigoMunicipio);
-  g.wCampo(K::tcStr, "", "Estado", 1, 2, 1, t.Endereco.UF);
-  g.wCampo(K::tcStr, "", "Cep", 1, 11, 1, t.Endereco.CEP);
+  g.wCampo(K::tcStr, "", "Rua", 1, 60, 1, t.Endereco.Endereco, "Logradouro do tomador");
+  g.wCampo(K::tcStr, "", "Numero", 1, 10, 1, t.Endereco.Numero, "Número do endereço do tomador");
+  g.wCampo(K::tcStr, "", "Bairro", 1, 50, 1, t.Endereco.Bairro, "Bairro do tomador");
+  // Carries the municipality code, not the city's name; the description says so to the user.
+  g.wCampo(K::tcStr, "", "Cidade", 1, 40, 1, t.Endereco.CodigoMunicipio,
+           "Código do município do tomador");
+  g.wCampo(K::tcStr, "", "Estado", 1, 2, 1, t.Endereco.UF, "UF do tomador");
+  g.wCampo(K::tcStr, "", "Cep", 1, 11, 1, t.Endereco.CEP, "CEP do tomador");
   g.wGrupo("/Endereco");
   g.wGrupo("/TomadorServico");
 }
